The serial port test of the setup dialog opens a pseudo-terminal and maps "Com 2" to it, but it gives both back in its last lines. When an ASSERT stops the test earlier, the descriptors stay open and "Com 2" keeps pointing at the terminal, so later tests in the same process run with a wrong port path and can fail for a reason that is not theirs. Once the terminal is open, the test should release it and restore the port paths however it ends. What it checks today must stay as it is.

The serial test acquires three things that outlive a single statement: the master descriptor, the slave descriptor and the entry that SetComPortPath(2, Name) puts into the port table. Today each of them is given back by a plain statement. The slave is closed after the second check that the parser is running, and the master is closed and the table reset at the very end, after SetActive(false). That is correct only when control reaches those statements.

An ASSERT macro that fails in a gtest body returns from the function at once. After the mapping is made there are three such exits: the two ASSERT_TRUE checks on R.Parser->IsRunning() and the ASSERT_EQ on the 7 bytes written. None of them passes through the closing lines. The descriptors are only a leak, but the table is worse, because it is process-wide: SetComPortPath and ResetComPortPaths are static members of TRS232Device. One failure here can therefore turn into a second, misleading one elsewhere.

Take an example where openpty reports the slave path /dev/pts/7 and the server does not start, so the first IsRunning check fails. Under the present lines the function returns with Master and Slave open, and port 2 still resolves to /dev/pts/7 instead of the default /dev/ttyS1. With the new lines the same return destroys the Pty object, which closes both descriptors and calls ResetComPortPaths, so port 2 is back at /dev/ttyS1 for whatever runs next. If the write returns -1 instead of 7, the present code has already closed the slave but leaves the master open and the mapping in place. The new code closes the master, skips the slave and resets the table.

The remedy is a small local struct whose destructor does the cleanup. I could put the cleanup in front of each early exit, but the ASSERT macros leave no room for that without being rewritten as explicit conditions, and the next person to add an ASSERT would have to remember it. Turning the ASSERTs into EXPECTs would let the test run on against a server that is not there and wait in the read loop for an answer that never comes. A fixture with TearDown would also work, but it would impose the terminal on the other tests of the SetupDialog suite or require a suite of its own, and only this test needs a terminal.

The order of destruction matters. Pty is declared before R, so on an early return R is destroyed first and the terminal goes after it. The server is therefore not left working on a port whose other end has already vanished. I expect the destructor of TJXRemote to stop a running parser, since a test that returns early depends on that already. On the normal path the explicit SetActive(false) stays, so the server is stopped before anything is torn down, as it is now.

The slave needs special care because the test closes it on purpose in the middle, once the server has the port open. If the destructor closed the same number again, it could hit a descriptor that the process has reused in the meantime. CloseSlave therefore sets Slave to -1 after closing, and the destructor goes through the same function. Copying is deleted for the same reason, since two owners would close the same numbers twice.

If openpty itself fails, both members should still be -1, so nothing is closed. ResetComPortPaths still runs in that case although no mapping has been made. That only puts the default paths back, which is also the state a successful run leaves behind, so I see no need for a flag that records whether the mapping exists.

The remaining changes follow from the descriptors now living in Pty: the raw mode calls, the write, the poll and the read use Pty.Master. The request, the expected byte count, the 20 s limit and the comparison with the received text are unchanged. The comment about the path table moves to the destructor, where the reset now happens. I add no test for the cleanup, but forcing one of the ASSERTs to fail by hand and checking that ComPortPath(2) gives /dev/ttyS1 afterwards would confirm it.

@@ -116,6 +116,36 @@
     EXPECT_TRUE(F.readAll().contains("LANPort=" + QByteArray::number(Free)));
 }
 
+namespace {
+
+// The pseudo-terminal that stands in for a serial port. A failed ASSERT leaves the test by a plain
+// return, so the descriptors and the port mapping are given back here and not at the test's end.
+struct TTestPty {
+    TTestPty() = default;
+    ~TTestPty()
+    {
+        CloseSlave();
+        if (Master >= 0)
+            ::close(Master);
+        // The path table belongs to the class, not to an object, so a mapping made for this
+        // terminal would otherwise carry over into later tests of the same process.
+        jx::bus::TRS232Device::ResetComPortPaths();
+    }
+    TTestPty(const TTestPty&) = delete;
+    TTestPty& operator=(const TTestPty&) = delete;
+
+    void CloseSlave()
+    {
+        if (Slave >= 0)
+            ::close(Slave);
+        Slave = -1;
+    }
+
+    int Master = -1, Slave = -1;
+};
+
+} // namespace
+
 // OK with the serial port chosen moves the server to it: a host on the other
 // end of a pseudo-terminal gets its answer there.
 TEST(SetupDialog, OKMovesTheServerToASerialPort)
@@ -130,15 +160,16 @@
     }
     // The test keeps the master end and plays the host; Name receives the path of the slave end,
     // which the server opens as its serial port.
-    int Master = -1, Slave = -1;
+    // Pty is declared ahead of the server, so it is destroyed after it.
+    TTestPty Pty;
     char Name[256] = {};
-    ASSERT_EQ(::openpty(&Master, &Slave, Name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&Pty.Master, &Pty.Slave, Name, nullptr, nullptr), 0);
     // Raw mode stops the terminal layer from echoing the request back and from translating CR and
     // LF, either of which would spoil the comparison.
     termios Raw{};
-    ::tcgetattr(Master, &Raw);
+    ::tcgetattr(Pty.Master, &Raw);
     ::cfmakeraw(&Raw);
-    ::tcsetattr(Master, TCSANOW, &Raw);
+    ::tcsetattr(Pty.Master, TCSANOW, &Raw);
     jx::bus::TRS232Device::SetComPortPath(2, Name); // "Com 2"
     TJXRemote R(&Host);
     ASSERT_TRUE(R.Parser->IsRunning());
@@ -156,9 +187,9 @@
     EXPECT_EQ(TJXI3ESetupDlg::Execute(R), int(QDialog::Accepted));
     EXPECT_EQ(R.Parser->GetActDevice(), R.RS232Device);
     ASSERT_TRUE(R.Parser->IsRunning());
-    ::close(Slave);
+    Pty.CloseSlave();
     // Five characters of the query plus CR LF make the 7 bytes.
-    ASSERT_EQ(::write(Master, "*IDN?\r\n", 7), 7);
+    ASSERT_EQ(::write(Pty.Master, "*IDN?\r\n", 7), 7);
     QByteArray Got;
     QElapsedTimer T;
     T.start();
@@ -166,18 +197,14 @@
     // keeps the read from blocking while no data is there.
     while (!Got.endsWith("\r\n") && T.elapsed() < 20000) {
         jx::remote::test::PumpEvents(20);
-        pollfd P{Master, POLLIN, 0};
+        pollfd P{Pty.Master, POLLIN, 0};
         if (::poll(&P, 1, 20) > 0) {
             char B[256];
-            const ssize_t N = ::read(Master, B, sizeof B);
+            const ssize_t N = ::read(Pty.Master, B, sizeof B);
             if (N > 0)
                 Got.append(B, N);
         }
     }
     EXPECT_TRUE(Got.startsWith("Kestrow Test AG")) << Got.constData();
     R.Parser->SetActive(false);
-    ::close(Master);
-    // The path table belongs to the class, not to an object, so the mapping would otherwise carry
-    // over into later tests of the same process.
-    jx::bus::TRS232Device::ResetComPortPaths();
 }
